Column footers in DataGrid are unreadable when the text does not fit. A footer wider than its column loses its leading characters, so a total of 12345.00 can look like 345.00, which is a wrong figure on a sales form. A footer with line breaks is cut at the top and bottom.

Wide footers should use free space beside them. If they still do not fit, they should be visibly shortened, with the full text on hover. The strip should be tall enough for multi-line footers. Double-clicking a column's header border should allow for its footer too. columnFooter must keep returning the full text.

The strip under the rows is painted by DataGridFooter. For each entry in footers_ it builds a cell from the header's sectionViewportPosition and sectionSize, takes 3 pixels off each side, and calls drawText with Qt::AlignRight. Nothing compares the width of the text with the width of that cell, so a long footer is simply handed to Qt with too little room.

Qt clips text to the rectangle unless told otherwise, and right alignment pushes the overflow out on the left. For a number that is the worst side to lose. Take the footer "12345.00" at an assumed 60 pixels wide in a 50 pixel column. The rectangle is 44 pixels wide, so the first 16 pixels of the text disappear and what remains still looks like a valid, smaller total. The cashier form turns the footers on and fills them from its column table, and its summa column carries a running total, so this is a realistic case.

Scrolling produces the same effect. The cell rectangle covers the whole column, including the part outside the viewport. When the column is partly scrolled away, its footer is cut at the edge of the strip, or is painted under the row header if there is one. I therefore want the layout to start from the visible part of the column rather than from the full section.

The vertical direction has a separate cause. footerHeight returns fontMetrics().height() + 6, which is room for exactly one line, while drawText without Qt::TextSingleLine honours line breaks. With a font height and line spacing of 16, the strip is 22 pixels and the cell is 21, but two lines need 32. Because the text is centred vertically, it loses a little at both ends.

My first step for width is to let a footer run on over neighbouring cells that have no footer. Totals usually sit beside columns whose footers are empty, and that space is blank today. In the example above, the needed width is 60 plus two margins of 3, so 66. If the preceding column is 80 pixels wide and has no footer, the combined box is 130, or 124 inside the margins, and the full 12345.00 appears right-aligned where it was before.

The walk goes backwards through visual indices, because the user may have moved sections and the neighbour on screen is what matters. Hidden sections are skipped, and the walk stops at the first shown column that has a footer of its own, so two footers never overlap. An empty string counts as no footer, since a form may well set an entry for every column. Joining the rectangles with a union also avoids assuming which side the previous column is on, which should suit right-to-left layouts, where Qt mirrors the alignment.

When no free neighbour exists, the text has to be shortened, and it must look shortened. I use elidedText with Qt::ElideRight, so the leading digits survive and the ellipsis marks the cut. Eliding on the left would keep the least significant part of a total. In the 50 pixel column without a free neighbour, the reader gets the start of 12345.00 followed by an ellipsis instead of a plausible but wrong number. Each line is elided separately, so one long line does not affect the others.

I considered shrinking the font, as fittingFont does for WrapButton captions. That suits a fixed caption on a button of known size, but a total grows during a sale, and a font that changes between neighbouring footers would be distracting. It would also still need a fallback once the smallest size is too wide, so eliding is needed in any case.

A shortened footer needs a way to be read in full. The strip handles QEvent::ToolTip itself and shows the whole text only when the painted text differs from the stored one. In other cases the event goes to QWidget::event as before, so a tool tip set on the grid should still work. Both painting and the tool tip use the same box and the same shortening, so they cannot disagree about whether a footer was cut.

The tool tip brings one new risk: it can outlive the text it shows. If a new total arrives while the pointer rests on the strip, the old figure would stay on screen until Qt removes it. setColumnFooter therefore hides the tip when footer_ is under the mouse. This may occasionally close a tip for another column that did not change, which is harmless, because hovering again brings it back.

For multi-line footers, footerHeight takes the largest line count among the stored texts and adds lineSpacing for every line after the first. One line still gives exactly height() + 6, so a grid with ordinary footers keeps its present layout. In the two-line example the strip becomes 16 + 16 + 6, or 38 pixels. Footers of hidden columns count too, which keeps the rows from jumping when a column is hidden or shown.

Since the height now depends on the text, setting a footer may have to move the bottom of the viewport. setColumnFooter compares footerHeight before and after storing the text and calls updateGeometries only when it differs. The perech grid forwards every footerChanged signal here, so a relayout on each call would be wasteful. While footers are off, both values are 0 and no relayout happens.

Users also have their own means of making room, namely double-clicking the border of a header section. QTableView fits the column to its header and rows there and knows nothing about our footers. I connect to the same sectionHandleDoubleClicked signal in the constructor. The base class has probably connected its own slot by then, so ours runs second and only widens the column if the footer needs more. It does nothing while footers are off. Overriding sizeHintForColumn would be an alternative, but it would change the class declaration and every other caller of that sizing.

Tests should pin down four things. A one-line footer must leave the strip height at font height plus 6, while a footer with one line break adds one lineSpacing and shrinks the viewport by the same amount. columnFooter must return the full text even when the column is narrow. After sectionHandleDoubleClicked is emitted for a column with a long footer, the column must be at least as wide as that text, as long as no maximum section size prevents it. Painting is best checked by rendering the strip and confirming that a wide footer leaves pixels under an empty neighbour, but none under a neighbour that is blank because the footer already fits.

@@ -1,10 +1,12 @@
 #include "platform/widgets/controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -51,28 +53,85 @@
     }
 }
 
-// Paints each column's footer under its column, following scrolling and resizing.
+// Paints each column's footer under the visible part of its column, following
+// scrolling and resizing. A footer wider than that runs on over the cells
+// without footers before it; a line that is still too long ends in an ellipsis,
+// and the whole text is shown in a tool tip.
 class DataGridFooter : public QWidget {
 public:
     explicit DataGridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) { setAutoFillBackground(true); }
 
+    // The width that shows the whole footer of `column`; 0 when it has none.
+    int neededWidth(int column) const {
+        const QString text = grid_->columnFooter(column);
+        return text.isEmpty() ? 0 : fontMetrics().size(0, text).width() + 2 * kMargin;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QHeaderView* header = grid_->horizontalHeader();
-        const int shift = grid_->viewport()->x() - x();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
         for (const auto& [column, text] : grid_->footers_) {
-            if (column >= header->count() || header->isSectionHidden(column)) continue;
-            const QRect cell(shift + header->sectionViewportPosition(column), 1, header->sectionSize(column),
-                             height() - 1);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            const QRect box = textBox(column);
+            if (box.isEmpty()) continue;
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, fittedText(text, box.width()));
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& [column, text] : grid_->footers_) {
+                const QRect box = textBox(column);
+                if (!box.contains(help->pos()) || fittedText(text, box.width()) == text) continue;
+                QToolTip::showText(help->globalPos(), text, this, box);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Kept free on either side of a footer's text.
+    static constexpr int kMargin = 3;
+
+    // The footer cell under the visible part of `column`; empty when the column
+    // is hidden or scrolled out of sight.
+    QRect visibleCell(int column) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        if (column >= header->count() || header->isSectionHidden(column)) return QRect();
+        const QRect strip(grid_->viewport()->x() - x(), 1, grid_->viewport()->width(), height() - 1);
+        const QRect cell(strip.x() + header->sectionViewportPosition(column), strip.y(),
+                         header->sectionSize(column), strip.height());
+        return cell.intersected(strip);
+    }
+
+    // Where the footer of `column` is painted: its own cell and, as long as the
+    // text needs more room, the cells before it up to the next footer.
+    QRect textBox(int column) const {
+        const int needed = neededWidth(column);
+        QRect box = visibleCell(column);
+        if (needed == 0 || box.isEmpty()) return QRect();
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int v = header->visualIndex(column) - 1; v >= 0 && box.width() < needed; --v) {
+            const int before = header->logicalIndex(v);
+            if (header->isSectionHidden(before)) continue;
+            if (neededWidth(before) > 0) break;
+            box = box.united(visibleCell(before));
+        }
+        return box.adjusted(kMargin, 0, -kMargin, 0);
+    }
+
+    // `text` with each line wider than `width` cut at its end, so that a number
+    // never loses its leading digits unnoticed.
+    QString fittedText(const QString& text, int width) const {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     DataGrid* grid_;
 };
 
@@ -81,10 +140,22 @@
     auto repaintFooter = [this] { footer_->update(); };
     connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, repaintFooter);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, footer_, repaintFooter);
+    // The table view itself fits the column to its header and rows: widen it
+    // further when the footer needs more.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!footersVisible_) return;
+        const int needed = static_cast<DataGridFooter*>(footer_)->neededWidth(column);
+        if (columnWidth(column) < needed) setColumnWidth(column, needed);
+    });
 }
 
 void DataGrid::setColumnFooter(int column, const QString& text) {
+    const int height = footerHeight();
     footers_[column] = text;
+    // A tool tip over the strip may still show the replaced text.
+    if (footer_->underMouse()) QToolTip::hideText();
+    // Another number of lines changes the height of the strip and the viewport.
+    if (footerHeight() != height) updateGeometries();
     footer_->update();
 }
 
@@ -99,7 +170,16 @@
     updateGeometries();
 }
 
-int DataGrid::footerHeight() const { return footersVisible_ ? fontMetrics().height() + 6 : 0; }
+// Room for the footer with the most lines, hidden columns included, so that the
+// rows do not jump when a column is hidden or shown.
+int DataGrid::footerHeight() const {
+    if (!footersVisible_) return 0;
+    int breaks = 0;
+    for (const auto& footer : footers_) {
+        breaks = qMax(breaks, static_cast<int>(footer.second.count(QLatin1Char('\n'))));
+    }
+    return fontMetrics().height() + breaks * fontMetrics().lineSpacing() + 6;
+}
 
 // The table view lays out its viewport without room below the rows: take the
 // footer's strip from the viewport and redo what depends on its height.
